Past loans in the made-up library can be borrowed and returned on Sundays, when the library is shut, and the visits drawn from those loans fall on Sundays too. The earliest members and the opening stock can also be dated on a Sunday. That makes the demo and benchmark data unbelievable. Date all of these on open days, spread past loans over the open days without piling Sunday's share onto Monday, and keep on-time loans on time. The day taken as today still counts as open, even on a Sunday. The rows a given seed produces will change.

The library has a rule for closed days: `OpenDay` moves a Sunday on to the Monday, and `MakeCurrentLoans` applies the same test to the day a current loan was borrowed. `MakeHistory` does not follow it. It sets `day` to `s.first`, adds a share of the idle days, takes the result as `borrowed`, and adds a loan length to get `returned`. All of that is plain calendar arithmetic, so about one day in seven that it produces is a Sunday.

The error spreads to the visits. `MakeVisits` defines a visit as a day on which a member borrowed or returned a toy, and it builds its keys from `l.borrowed` and `l.returned`. Every Sunday in `history_` is therefore a candidate for a visit to a closed desk. If the loans are right, the visits are right as well, and the selection code needs no change.

Two smaller gaps come from the same oversight. The first tenth of the members get `DayBetween(start_ - 365, start_)` and the opening stock gets `DayBetween(start_ - 180, start_)`, both without `OpenDay`, while the branches below them that spread days up to today do use it. Wrapping those two calls is enough. When `start_` is itself a Sunday, a drawn `start_` becomes the day after, and the comments should say so.

The cheapest repair for the history would be to pass `borrowed` and `returned` through `OpenDay`. I decide against it because it gives Monday all of Sunday's loans on top of its own, so Monday would be about twice as busy as any other day. It also has to deal with a span that ends on a Sunday, where moving forward would put the return on the day the toy was written off or went out again.

Instead I count the history in open days. A small file-local class, `TOpenDays`, lists the open days from `start_` to today in order, and a loan is placed by its position in that list. From Saturday to Monday is one step, so a Sunday can't be reached and no weekday inherits another day's loans. `From` and `UpTo` turn the ends of a toy's span into positions by binary search, and `Day` turns a position back into a day number.

Take a toy whose span starts on Monday 45544, with a first wait of 6 and a two-week loan kept for its full term. At present `borrowed` is 45550, a Sunday, and both `returned` and the due day are 45564, also a Sunday. Counted in open days, six steps from 45544 lead to Monday 45551. The loan is then out for 12 steps and comes back on 45565. The due day is 45551 + 14, which is also 45565, so the loan is still on time.

That works because loan periods are whole weeks. Six open days make a week, so a loan of `weeks` weeks is due after `weeks * 6` steps, and in the stored row it is due `7 * weeks` calendar days after borrowing. Both normally lead to the same weekday. An on-time loan stays within its steps and so can't come back after its due day. A late one goes at least one step past. For example, a one-week loan taken on Saturday 45549 is due on 45556, and one step over brings it back on Monday 45558, two days late.

The draws have to be restated in these units. The one-, two- and three-week periods keep their odds of 2, 7 and 1 in 10, and the chance of being late stays at one in six. On-time loans come back within the last six open days before the due day or on it, which is the same week as now. The spread of the overrun goes from a factor of 6 calendar days to 5 open days, so the average lateness stays close to what it was. The cap of 60 days becomes 51 open days: that is eight weeks and three steps, which is at most 60 calendar days.

Fitting the loans into a toy's time also becomes tidier. Now `days` counts both ends of the span, so the last return can run one past the end and is held back by `std::min(..., s.last)`. I measure the span as the steps between its first and last open position instead. When the loans take more steps than there are, they shrink in proportion and lose one more day each. Two loans of 30 in 48 steps become 23 each and leave 2 idle. Busy and idle then add up to exactly the number of steps, and the waits are cut down to whole numbers, so the final position can't pass the last one and no clamp is needed.

I leave `capacity` and `weight` in calendar days. They decide how many loans each toy gets, and counting open days there would lower the limit and could leave more of the requested history unplaced for no benefit. It is also safe, because a toy gets loans only with at least 24 days in stock. Such a stretch contains at most four Sundays, so there are at least 20 open days to work with and `From` never lies beyond `UpTo`.

Today needs an exception. The members list already includes people who join on `o_.today` whatever the weekday, and a current loan moved off a Sunday is capped at today. The header says that the summaries of today should have something to show. So `TOpenDays` always keeps its last day, and a library made on a Sunday can still have returns on that day. Landing there takes one step from Saturday and only one calendar day, so an on-time loan still isn't pushed past its due day.

The Sunday test would now be needed in three places: `OpenDay`, `MakeCurrentLoans` and the new class. I put it in one function, `IsClosed`, so they can't drift apart. `OpenDay` and the current loans give the same results for the same input as before. The helpers stay in an unnamed namespace because nothing outside this file needs them, and they take only plain integers, the list of loan lengths and the random generator.

The rows made from a given seed will differ from today's. The loans have new days, `MemberFor` looks for members who fit those days, and later draws depend on how many it uses. The same options still always give the same rows, which is the promise the header makes. The demo and the benchmark go through `Make()` and the size functions, whose signatures do not change. Any test that pinned individual rows for a seed would need new values, and that should be checked.

A test should make the small library with a fixed today and check that no past loan or visit falls on a Sunday, then repeat it with today on a Sunday and allow only that day. It should also check that each toy's loans do not overlap, that every return lies within the toy's time in stock, and that no loan is more than 60 days late. A useful last check counts borrowings by weekday and confirms that Monday is not far above the other open days, since that separates this approach from simply moving Sundays.

@@ -4,7 +4,8 @@
  * on the lists filled before it, with dates kept as whole day numbers. Rows refer to one another
  * by position in those lists, so a list must not be reordered once others point into it. Draws
  * come from one generator seeded from the options, so adding, removing or moving a draw changes
- * what is made after it.
+ * what is made after it. What happens at the desk happens on days the library is open: Sundays are
+ * left out, except that the day taken as today always counts as open.
  */
 #include "domain/made_up_library.h"
 
@@ -20,6 +21,105 @@
 namespace playdex {
 
 using namespace made_up;
+
+namespace {
+
+// The one place that says when the library is shut: on Sundays.
+bool IsClosed(int day) {
+    return DayOfWeek(TDateTime(day)) == 1;
+}
+
+// The open days between two days, in order. A day is known by its position in the list, so that
+// time can be counted in open days: from a Saturday to the Monday after it is one step. The last
+// day is always in the list, even on a Sunday, since it is the day taken as today and today's
+// summaries should have something to show.
+class TOpenDays {
+  public:
+    TOpenDays(int first, int last) {
+        for (int day = first; day <= last; ++day)
+            if (day == last || !IsClosed(day)) days_.push_back(day);
+    }
+
+    int Day(int position) const { return days_[static_cast<std::size_t>(position)]; }
+    // The position of the first open day that is not before the given day.
+    int From(int day) const {
+        return static_cast<int>(std::lower_bound(days_.begin(), days_.end(), day) -
+                                days_.begin());
+    }
+    // The position of the last open day that is not after the given day; -1 if there is none.
+    int UpTo(int day) const {
+        return static_cast<int>(std::upper_bound(days_.begin(), days_.end(), day) -
+                                days_.begin()) -
+               1;
+    }
+
+  private:
+    std::vector<int> days_;
+};
+
+constexpr int OpenDaysAWeek = 6;
+// Eight weeks and three open days, which is at most 60 days by the calendar.
+constexpr int LongestOverrun = 51;
+
+struct TLoanLength {
+    int weeks = 0;  // how long the toy is lent for
+    int out = 0;    // the open days from borrowing to return
+};
+
+// How long each loan is out: two weeks, or one or three; one in six comes back late. A loan of
+// whole weeks is due on the weekday it was borrowed, so a loan of two weeks is due after 12 open
+// days.
+std::vector<TLoanLength> DrawLoanLengths(TSeededRandom& random, int count) {
+    std::vector<TLoanLength> lengths(static_cast<std::size_t>(count));
+    for (TLoanLength& length : lengths) {
+        const int roll = random.Below(10);
+        length.weeks = roll < 2 ? 1 : roll < 9 ? 2 : 3;
+        const int due = length.weeks * OpenDaysAWeek;
+        if (random.Chance(1.0 / 6)) {
+            // At least one open day over, plus an exponentially spread extra with a mean of about
+            // 5. Taking the logarithm of 1 - Unit() avoids log(0) when the draw is 0.
+            const int over = 1 + static_cast<int>(-std::log(1 - random.Unit()) * 5);
+            length.out = due + std::min(over, LongestOverrun);
+        } else {
+            // Within the last week before the due day, or on it.
+            length.out = random.Between(std::max(1, due - OpenDaysAWeek), due);
+        }
+    }
+    return lengths;
+}
+
+// Makes the loans fit into the given number of steps from one open day to the next, and returns
+// the steps left over. Loans that do not fit shrink in proportion, and each loses one more day to
+// leave some slack. Two loans of 30 in 48 steps become 24 - 1 = 23 each, which leaves 2. The
+// result therefore cannot be negative.
+int FitLoanLengths(std::vector<TLoanLength>& lengths, int steps) {
+    auto total = [&lengths] {
+        return std::accumulate(lengths.begin(), lengths.end(), 0,
+                               [](int sum, const TLoanLength& l) { return sum + l.out; });
+    };
+    const int busy = total();
+    if (busy <= steps) return steps - busy;
+    for (TLoanLength& length : lengths)
+        length.out =
+            std::max(0, static_cast<int>(length.out * static_cast<double>(steps) / busy) - 1);
+    return steps - total();
+}
+
+// Cuts the idle open days at random into the waits before each loan. One gap more is drawn than
+// there are loans: the last is the time in stock after the final return, and no loan uses it. The
+// waits are cut down to whole days, so together they never exceed the idle days.
+std::vector<int> CutIdleDays(TSeededRandom& random, int idle, int loans) {
+    std::vector<double> gaps(static_cast<std::size_t>(loans) + 1);
+    double gapTotal = 0;
+    // The small constant keeps gapTotal above 0.
+    for (double& g : gaps) gapTotal += (g = -std::log(1 - random.Unit()) + 1e-9);
+    std::vector<int> waits(static_cast<std::size_t>(loans));
+    for (std::size_t k = 0; k < waits.size(); ++k)
+        waits[k] = static_cast<int>(idle * gaps[k] / gapTotal);
+    return waits;
+}
+
+}  // namespace
 
 // The figures are matched to the fields by position, so a field added in the middle of
 // TMadeUpLibrarySizes shifts the ones after it.
@@ -101,7 +201,7 @@
 // Moves the first day of the week on to the next day. The result can therefore lie one day past
 // the range the caller drew from, which is why callers check it against today.
 int TMadeUpLibrary::OpenDay(int day) {
-    return DayOfWeek(TDateTime(day)) == 1 ? day + 1 : day;
+    return IsClosed(day) ? day + 1 : day;
 }
 
 std::string TMadeUpLibrary::RandomBranch() {
@@ -150,10 +250,11 @@
     // A tenth of the members were there before the history begins; the rest join day by day, a
     // couple of them today.
     std::vector<int> joined;
-    // Of 200 members, 20 joined in the year before the start, 2 today and 178 in between.
+    // Of 200 members, 20 joined in the year before the start, 2 today and 178 in between. When the
+    // start is a Sunday, the earliest members can join as late as the Monday after it.
     for (int i = 0; i < count; ++i) {
         if (i < count / 10)
-            joined.push_back(DayBetween(start_ - 365, start_));
+            joined.push_back(OpenDay(DayBetween(start_ - 365, start_)));
         else if (i < count / 10 + 2)
             joined.push_back(o_.today);
         else
@@ -229,10 +330,11 @@
     // The days the toys were bought: a stock bought when the library opened, then day by day,
     // with a few bought today.
     std::vector<int> bought;
-    // Of 200 toys, 25 are opening stock, 3 are bought today and 172 come in between.
+    // Of 200 toys, 25 are opening stock, 3 are bought today and 172 come in between. The opening
+    // stock too is bought on open days, so a Sunday start can move to the Monday.
     for (int i = 0; i < wanted; ++i) {
         if (i < wanted / 8)
-            bought.push_back(DayBetween(start_ - 180, start_));
+            bought.push_back(OpenDay(DayBetween(start_ - 180, start_)));
         else if (i < wanted / 8 + 3)
             bought.push_back(o_.today);
         else
@@ -352,7 +454,7 @@
         // move the day later.
         int borrowed = overdue ? o_.today - random_.Between(15, 70) : o_.today - random_.Below(14);
         borrowed = std::max(borrowed, toy.acquired + 1);
-        if (DayOfWeek(TDateTime(borrowed)) == 1) borrowed = std::min(borrowed + 1, o_.today);
+        if (IsClosed(borrowed)) borrowed = std::min(borrowed + 1, o_.today);
         // Asking for a return tomorrow rules out anyone who has left, since leaving days do not go
         // past today.
         const int member = MemberFor(borrowed, o_.today + 1);
@@ -372,7 +474,8 @@
     // Each toy's loans follow one another between the day it was bought (or the history began)
     // and the day it was written off, went out again or today. The loans are shared among the
     // toys by their popularity and the days each was in stock, no toy holding more than one loan
-    // in 24 days on average.
+    // in 24 days on average. The sharing counts calendar days; the loans are then laid out in open
+    // days, so that none is borrowed or returned while the library is shut.
     struct TSpan {
         int first = 0, last = 0;
     };
@@ -392,7 +495,8 @@
         const int days = std::max(0, s.last - s.first + 1);
         capacity[i] = days / 24;
         // A toy in stock for fewer than 24 days has no capacity and gets weight 0, which keeps it
-        // out of the sharing altogether.
+        // out of the sharing altogether. At most 4 days in 24 are Sundays, so every toy that does
+        // get loans has at least 20 open days to lay them out in.
         weight[i] = capacity[i] > 0 ? t.popularity * days : 0;
         totalWeight += weight[i];
     }
@@ -440,58 +544,34 @@
     // member are not added.
     historyLeftOut_ = left;
 
+    // Every span lies between these two days, so its ends can be looked up in the list.
+    const TOpenDays open(start_, o_.today);
     history_.reserve(static_cast<std::size_t>(o_.sizes.history));
     for (std::size_t i = 0; i < toys_.size(); ++i) {
         const int n = count[i];
         if (n == 0) continue;
         const TSpan s = spans[i];
-        const int days = s.last - s.first + 1;
-        // How long each loan is out: two weeks, or one or three; one in six comes back late.
-        std::vector<int> loanDays(static_cast<std::size_t>(n)),
-            dueDays(static_cast<std::size_t>(n));
-        long long busy = 0;
+        // A span that begins or ends on a Sunday is drawn in to the nearest open day inside it.
+        const int first = open.From(s.first);
+        const int last = open.UpTo(s.last);
+        std::vector<TLoanLength> lengths = DrawLoanLengths(random_, n);
+        const int idle = FitLoanLengths(lengths, last - first);
+        const std::vector<int> waits = CutIdleDays(random_, idle, n);
+        // The loans and the waits together take no more steps than there are from first to last,
+        // so the position never passes last.
+        int position = first;
         for (int k = 0; k < n; ++k) {
-            const int roll = random_.Below(10);
-            const int due = roll < 2 ? 7 : roll < 9 ? 14 : 21;
-            // A late loan runs at least one day over, plus an exponentially spread extra with a
-            // mean of about 6 days, up to 60 over in all. Taking the logarithm of 1 - Unit()
-            // avoids log(0) when the draw is 0. Others come back within the last week before the
-            // due day.
-            int out = random_.Chance(1.0 / 6)
-                          ? due + 1 + static_cast<int>(-std::log(1 - random_.Unit()) * 6)
-                          : random_.Between(std::max(1, due - 7), due);
-            out = std::min(out, due + 60);
-            dueDays[static_cast<std::size_t>(k)] = due;
-            loanDays[static_cast<std::size_t>(k)] = out;
-            busy += out;
-        }
-        // Shrinks the loans in proportion when they do not fit the span, and takes one more day
-        // off each to leave some slack. Two loans of 30 days in a span of 48 become 24 - 1 = 23
-        // each, so busy is 46 and idle 2. Idle therefore cannot be negative.
-        if (busy > days) {
-            for (int& out : loanDays)
-                out = std::max(0, static_cast<int>(out * static_cast<double>(days) / busy) - 1);
-            busy = std::accumulate(loanDays.begin(), loanDays.end(), 0LL);
-        }
-        // The days in stock between loans, cut at random.
-        const long long idle = days - busy;
-        // One gap more than there are loans: the last is the time in stock after the final return,
-        // and no loan uses it. The small constant keeps gapTotal above 0.
-        std::vector<double> gaps(static_cast<std::size_t>(n) + 1);
-        double gapTotal = 0;
-        for (double& g : gaps) gapTotal += (g = -std::log(1 - random_.Unit()) + 1e-9);
-        int day = s.first;
-        for (int k = 0; k < n; ++k) {
-            day += static_cast<int>(idle * gaps[static_cast<std::size_t>(k)] / gapTotal);
-            const int borrowed = day;
-            const int returned = std::min(borrowed + loanDays[static_cast<std::size_t>(k)], s.last);
+            const TLoanLength& length = lengths[static_cast<std::size_t>(k)];
+            position += waits[static_cast<std::size_t>(k)];
+            const int borrowed = open.Day(position);
             // The next loan counts from this return, even if no member is found for this one, so
             // loans of a toy may touch but not overlap.
-            day = returned;
+            position += length.out;
+            const int returned = open.Day(position);
             const int member = MemberFor(borrowed, returned);
             if (member < 0) continue;
             history_.push_back({static_cast<int>(i), member, borrowed, returned,
-                                borrowed + dueDays[static_cast<std::size_t>(k)]});
+                                borrowed + 7 * length.weeks});
             ++toys_[i].timesBorrowed;
         }
     }
@@ -501,7 +581,8 @@
 }
 
 void TMadeUpLibrary::MakeVisits() {
-    // A visit is a member at the desk on a day: the days they borrowed or returned a toy.
+    // A visit is a member at the desk on a day: the days they borrowed or returned a toy. The loans
+    // keep to open days, so the visits do too.
     std::vector<std::uint64_t> pairs;
     pairs.reserve(history_.size() * 2 + loans_.size());
     // With the day in the upper 32 bits and the member in the lower, plain number order is order
